The benchmark keeps the state of a sprite spread over four separate float lists that have to stay the same length and be indexed in step, and the drawing code takes the sprite count from one of them. Keep each sprite's position and velocity together as one value, so that the code that creates, moves and draws sprites is simpler to follow. Starting positions, velocities, movement and drawing order must stay the same.

`Sprites` holds four vectors, `x`, `y`, `vx` and `vy`, and a sprite exists only as the same index into all of them. Nothing in the type says that their lengths match. The constructor keeps them equal by pushing to each one in turn, `Move` loops up to `x.size()` but also indexes `vx`, `y` and `vy`, and `DrawSprites` reads `sprites.x.size()` as the number of sprites. The code is correct today, but each of these places repeats an assumption that the data structure could express by itself.

I want a small `Sprite` struct with the four floats, and a single vector of them, `all`, inside `Sprites`. The limits `right` and `bottom` stay where they are, because they depend on the sprite size and are the same for every sprite. The alternative is to keep the four vectors and add a count beside them, but that only adds one more value to keep in step. With one vector, `all.size()` is the count, `Move` becomes a range-based loop, and the draw loop picks one sprite and passes its `x` and `y` to `WriteQuad`.

The detail that needs care is the order of the random draws. The present code draws for `x`, then `y`, then `vx`, then `vy`, in four separate statements. If I passed the four draws as ordinary function arguments, the compiler could evaluate them in any order and the starting scene could change. A braced initialiser list is evaluated from left to right, so building the `Sprite` with braces keeps the sequence. That deserves a comment, since someone could later replace the braces with a constructor call in parentheses.

Take size 32, where `right` is 768 and `bottom` is 568. If the first two draws are 0.5 and 0.25, the present code pushes 384 to `x` and 142 to `y`, and then two velocities. The new code stores one `Sprite` with `x` 384, `y` 142 and the same two velocities, because they come from the same later draws. With 36,000 sprites, `sprites.x.size()` and `sprites.all.size()` both give 36,000, so the batches split in the same way, and index `first + i` still selects the same sprite.

Since this is a benchmark, the memory layout matters too. A sprite takes 16 bytes of floats either way, and `Move` needs all four of them. The draw loop, however, needs only `x` and `y`, and it now steps over the velocities lying between them. I expect that cost to be small next to writing four vertices per sprite, but it still has to be checked by comparing the frame rate before and after at a high sprite count. A test of the behaviour should pin down that a given count and size produce the same starting values in the same order, and that a count of 0 leaves `all` empty, so that neither loop does any work.

@@ -111,8 +111,13 @@
     return texture;
 }
 
+// The top-left corner in pixels and the velocity in pixels per second.
+struct Sprite {
+    float x, y, vx, vy;
+};
+
 struct Sprites {
-    std::vector<float> x, y, vx, vy;
+    std::vector<Sprite> all;
     // These are the largest top-left positions that keep a sprite on the screen; for size 32 they
     // are 768 and 568.
     float right = 0, bottom = 0;
@@ -129,10 +134,9 @@
             return v > -20 && v < 20 ? 20.0f : v;
         };
         for (int i = 0; i < count; ++i) {
-            x.push_back(unit(random) * right);
-            y.push_back(unit(random) * bottom);
-            vx.push_back(velocity());
-            vy.push_back(velocity());
+            // The braces matter: an initialiser list is evaluated from left to right, so the
+            // random numbers are always drawn in the order x, y, vx, vy.
+            all.push_back(Sprite{unit(random) * right, unit(random) * bottom, velocity(), velocity()});
         }
     }
 
@@ -145,9 +149,9 @@
     }
 
     void Move(float dt) {
-        for (size_t i = 0; i < x.size(); ++i) {
-            Bounce(x[i], vx[i], dt, right);
-            Bounce(y[i], vy[i], dt, bottom);
+        for (Sprite& sprite : all) {
+            Bounce(sprite.x, sprite.vx, dt, right);
+            Bounce(sprite.y, sprite.vy, dt, bottom);
         }
     }
 };
@@ -164,7 +168,7 @@
 // Each batch gets fresh storage, so it never waits for a draw still reading.
 void DrawSprites(const Sprites& sprites, float size) {
     // Relies on the vertex array, array buffer and index buffer that SetUpVertices left bound.
-    const size_t count = sprites.x.size();
+    const size_t count = sprites.all.size();
     for (size_t first = 0; first < count; first += kBatchQuads) {
         // For example, 36,000 sprites make batches of 16,384, 16,384 and 3,232, so three draw
         // calls.
@@ -177,7 +181,10 @@
         auto* out = static_cast<Vertex*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT));
         // If mapping fails, the rest of this frame's batches are skipped.
         if (!out) return;
-        for (size_t i = 0; i < quads; ++i) WriteQuad(out + i * 4, sprites.x[first + i], sprites.y[first + i], size);
+        for (size_t i = 0; i < quads; ++i) {
+            const Sprite& sprite = sprites.all[first + i];
+            WriteQuad(out + i * 4, sprite.x, sprite.y, size);
+        }
         glUnmapBuffer(GL_ARRAY_BUFFER);
         // Every batch starts at offset 0 of the buffer, so the same indices from 0 serve every
         // batch.
